Encoding a raw frame appends its pixels a few bytes at a time and chooses the pixel format again for each pixel. The buffer grows again and again, and can end up with about twice the room its bytes need. Joining the colour and mask JPEGs of a masked frame, and laying out the finished file, also grow their buffers step by step. For long movies or large pictures this wastes memory and time. Raw frames, joined masked frames and the finished file should get their storage once, at their final size. The bytes produced must stay exactly the same.

The raw part of `EncodeFrame` writes width and height with `PutU32` and then walks the picture pixel by pixel. For each pixel it runs `switch (type)` again, although `type` cannot change during the call. It then appends the bytes to `out`: three `push_back` calls for `mfBgr24`, one `PutU32` for `mfArgb32`, and two `push_back` calls for the 16-bit types. Each append checks the capacity, and some of them reallocate and copy everything written so far.

None of that growth is necessary, because the final size is known before the first pixel is read. It is 8 bytes for width and height, plus width times height times 3, 4 or 2 bytes. The function simply never tells the vector about it.

The cost is not only time. Take a 1024 by 512 picture stored as `mfRgb565`. Its data is 8 + 524288 * 2 = 1048584 bytes. On a standard library that doubles the capacity, the vector goes from 4 to 8 to 16 and so on up to 2097152 bytes, which is 20 allocations and a final buffer almost twice as large as its contents. `AddPicture` probably keeps that vector in the record as it is, so the spare room would stay allocated for every such frame until the writer is destroyed. If `out` is sized first, the same picture takes one allocation of 1048584 bytes.

The `mfJpegWithMask` case has a smaller form of the same problem. Both JPEGs are complete before anything goes into `out`, but the four appends still let the vector guess. With a colour JPEG of 30000 bytes and a mask of 5000, the first two appends leave a full buffer of 30004 bytes. The 4-byte mask size then forces a doubling to 60008 bytes, for a frame that needs 35008. A single `reserve` with both sizes and the two 4-byte length fields gives exactly 35008.

`Finish` repeats the pattern at the scale of the whole file. It starts from an empty `TMemoryStream` and writes everything into it, although the pass just above has already added up the size of all records in `total`. When a growing buffer moves, the old and the new block exist at the same time, and the records are still held by the writer as well. That is the worst moment to need spare memory.

For the raw formats I want the type decided once per picture. A small template, `PackRaw`, takes the number of bytes per pixel as a template argument and a callable that stores one pixel at a pointer. It sizes `out`, writes width and height with `PutLe32`, and runs the two loops. The cases of the existing switch then each name their pixel size and their way of storing, and return. The loop contains no choice of format and no capacity check.

A plain `reserve` in front of the present loop would be a shorter change. It would cure the reallocations, but each byte would still go through `push_back` or `PutU32` with its check, and the inner `switch` would still run for each pixel. Four separate hand-written loops would avoid that too, but they would repeat the width and height fields and the row walk four times. The template keeps that layout in one place.

`resize` does fill the buffer with zeros before the pixels overwrite it. I accept that: it is one linear fill, and writing through a pointer needs elements that exist. `EncodeFrame` clears `out` at its start, so a caller that passes a used vector still gets only the new frame. The unknown-type branch stays in `default` with the same message, and it still leaves `out` empty.

For `Finish` I considered calling `SetSize` on the stream up front, since it zero-extends the buffer. That would make the result depend on `Write` overwriting at the current position, and a wrong size would then leave stray zeros at the end of the file. Instead I reserve a plain vector and move it into the stream through its existing constructor, which moves the vector on into the member, so the capacity survives. If my sum were ever wrong, the file would still be correct and the buffer would merely grow or carry some spare room. That `Write` grows the vector within its capacity is probably so, but it still has to be checked in `TMemoryStream`.

The sum follows the layout the reader documents. The file, sound and movie headers have one 8-byte tag each and one, three and six 4-byte values, which makes 24 + 40 = 64 bytes for an empty sound section. The records add `total`. An index adds a tag and two values, 16 bytes, and then 8 bytes per entry.

The entry count must therefore be known before the index is written. At present `Finish` collects the frame numbers in a vector just to learn how many there are. Rounding the division up gives the same number: 20 records with step 8 give (20 + 7) / 8 = 3, for frames 0, 8 and 16. With no records the count is 0, as the empty vector gives now. The loop can then step through the records directly, and the temporary vector is no longer needed. When `indexStep_` is 0 or negative no index is written today, so `step` becomes 0 in that case, which also keeps the division away from a zero divisor.

A small movie lets me check the sum by hand. Twenty 1 by 1 pictures in `mfBgr24` have 8 + 3 = 11 data bytes each and 28 bytes of record header, so `total` is 20 * 39 = 780. The file is 64 + 780 + 16 + 24 = 884 bytes. The present code writes those same 884 bytes, but reaches them by repeated growth; the new code reserves 884 at once.

The pixel bytes must not move either. The pixel 0xFF102030 gives 30 20 10 in `mfBgr24`, because the low byte goes first and alpha is dropped, and `PutBgr24` stores the same three shifts. In `mfArgb32` it gives 30 20 10 FF through `PutLe32`, the function `PutU32` already relies on. The 16-bit types still go through `To565` and `To4444`, and `PutLe16` stores the low byte first, as the two `push_back` calls do.

Tests should pin the bytes rather than the capacity, which the standard library leaves partly open. A picture with an odd width and different pixels, encoded in each of the four raw types, should match bytes written out by hand, and a second call with the same vector should give the same result. For `Finish`, the 884-byte movie is a good size check, together with one that has `SetIndexStep(0)` and one without frames. The benchmark that adds 20000 tiny `mfBgr24` pictures is the place to look at the effect on small frames, where the gain is probably modest.

@@ -34,6 +34,30 @@
     out.insert(out.end(), b, b + 4);
 }
 
+// Stores blue, green, red: the low byte of the pixel first, and alpha is dropped.
+void PutBgr24(uint8_t* p, uint32_t c) {
+    p[0] = static_cast<uint8_t>(c);
+    p[1] = static_cast<uint8_t>(c >> 8);
+    p[2] = static_cast<uint8_t>(c >> 16);
+}
+
+// Makes out a raw frame: width and height, then rows top to bottom with no padding. The size
+// follows from the picture, so out is sized once and filled through a pointer. put(p, c) stores
+// the pixel c in the kPixelSize bytes at p.
+template <size_t kPixelSize, class TPut>
+void PackRaw(const TARGB8888& picture, std::vector<uint8_t>& out, TPut put) {
+    const int32_t w = picture.Width(), h = picture.Height();
+    out.resize(2 * sizeof(uint32_t) + static_cast<size_t>(w) * static_cast<size_t>(h) * kPixelSize);
+    uint8_t* p = out.data();
+    PutLe32(p, static_cast<uint32_t>(w));
+    PutLe32(p + 4, static_cast<uint32_t>(h));
+    p += 8;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* row = picture.Row(y);
+        for (int32_t x = 0; x < w; ++x, p += kPixelSize) put(p, row[x]);
+    }
+}
+
 // Keeps the top 5, 6 and 5 bits of red, green and blue: r=0xFF, g=0x80, b=0x40 give 0xF800 |
 // 0x0400 | 0x0008 = 0xFC08.
 uint16_t To565(uint32_t c) {
@@ -66,7 +90,6 @@
         if (why) *why = "the picture is empty";
         return false;
     }
-    const int32_t w = picture.Width(), h = picture.Height();
     switch (type) {
         case mfJpeg: return EncodeJpeg(picture, quality, out, why);
         // Channel index 1 is the one stored as grey.
@@ -77,6 +100,8 @@
             std::vector<uint8_t> colour, mask;
             if (!EncodeJpeg(picture, quality, colour, why) || !EncodeGreyJpeg(picture, 3, quality, mask, why))
                 return false;
+            // Both JPEGs are complete, so one allocation holds them and their two sizes.
+            out.reserve(2 * sizeof(uint32_t) + colour.size() + mask.size());
             PutU32(out, static_cast<uint32_t>(colour.size()));
             out.insert(out.end(), colour.begin(), colour.end());
             PutU32(out, static_cast<uint32_t>(mask.size()));
@@ -84,39 +109,22 @@
             return true;
         }
         case mfBgr24:
+            PackRaw<3>(picture, out, PutBgr24);
+            return true;
         case mfArgb32:
+            PackRaw<4>(picture, out, PutLe32);
+            return true;
+        // Both 16-bit forms are stored low byte first.
         case mfRgb565:
-        case mfArgb4444: break;
+            PackRaw<2>(picture, out, [](uint8_t* p, uint32_t c) { PutLe16(p, To565(c)); });
+            return true;
+        case mfArgb4444:
+            PackRaw<2>(picture, out, [](uint8_t* p, uint32_t c) { PutLe16(p, To4444(c)); });
+            return true;
         default:
             if (why) *why = "frame type " + std::to_string(type) + " is unknown";
             return false;
     }
-    // Raw frames start with width and height, then rows top to bottom with no padding.
-    PutU32(out, static_cast<uint32_t>(w));
-    PutU32(out, static_cast<uint32_t>(h));
-    for (int32_t y = 0; y < h; ++y) {
-        const uint32_t* row = picture.Row(y);
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t c = row[x];
-            switch (type) {
-                // Blue, green, red: the low byte of the pixel first, and alpha is dropped.
-                case mfBgr24:
-                    out.push_back(static_cast<uint8_t>(c));
-                    out.push_back(static_cast<uint8_t>(c >> 8));
-                    out.push_back(static_cast<uint8_t>(c >> 16));
-                    break;
-                case mfArgb32: PutU32(out, c); break;
-                default: {
-                    // Both 16-bit forms are stored low byte first.
-                    const uint16_t v = type == mfRgb565 ? To565(c) : To4444(c);
-                    out.push_back(static_cast<uint8_t>(v));
-                    out.push_back(static_cast<uint8_t>(v >> 8));
-                    break;
-                }
-            }
-        }
-    }
-    return true;
 }
 
 bool TMotionMovieWriter::AddPicture(const TARGB8888& picture, int32_t type, int quality, std::string* why) {
@@ -159,7 +167,19 @@
         offsets.push_back(total);
         total += header + static_cast<int64_t>(r.data.size());
     }
-    TMemoryStream s;
+    // Index entries are at 0, step, 2 * step and so on; 20 records with step 8 give 3 entries, for
+    // frames 0, 8 and 16. A step of 0 means no index.
+    const size_t step = indexStep_ > 0 ? static_cast<size_t>(indexStep_) : 0;
+    const size_t entries = step > 0 ? (records_.size() + step - 1) / step : 0;
+    // The size of the whole file: the file, sound and movie headers have a tag each and ten values
+    // together, then come the records, then the index with a tag, two values and two per entry.
+    constexpr size_t kTag = 8, kValue = sizeof(int32_t);
+    size_t fileSize = 3 * kTag + 10 * kValue + static_cast<size_t>(total);
+    if (step > 0) fileSize += kTag + 2 * kValue + entries * 2 * kValue;
+    // The stream takes over storage that already has room for the file.
+    std::vector<uint8_t> storage;
+    storage.reserve(fileSize);
+    TMemoryStream s(std::move(storage));
     Tag(s, "MMFILE");
     s.WriteI32(1);
     Tag(s, "MMSOUND");
@@ -196,12 +216,8 @@
     if (indexStep_ > 0) {
         Tag(s, "MMINDEX");
         s.WriteI32(0);
-        std::vector<size_t> entries;
-        // Entries at 0, step, 2·step and so on; 20 records with step 8 give entries for frames 0,
-        // 8 and 16.
-        for (size_t i = 0; i < records_.size(); i += static_cast<size_t>(indexStep_)) entries.push_back(i);
-        s.WriteI32(static_cast<int32_t>(entries.size()));
-        for (size_t i : entries) {
+        s.WriteI32(static_cast<int32_t>(entries));
+        for (size_t i = 0; i < records_.size(); i += step) {
             s.WriteI32(static_cast<int32_t>(i));
             s.WriteI32(static_cast<int32_t>(offsets[i]));
         }
